The tests for stamp capture exercise a phone submission that fails only when the stored session is incomplete. An unreadable store, a bad backend answer, a refused or timed-out connection, a program changed between loads, and a close during a load are tested with a card number alone. Phone submissions have their own state types, so a fault there could leave the phone screen loading while the suite passes. Please hold phone submissions to the same checks as card submissions in these cases, and also cover a card load and a phone load in flight together. Existing checks must stay.

The gap is in which event the tests submit. The tests for a broken store, bad answers, transport failures, a changed program and a closed holder all add a `SubmitCardCaptureEvent` and never a `SubmitPhoneCaptureEvent`. The shared expectation `kFailed` even has the prefix "card error: " built into it, so it cannot describe a phone failure at all. The one test among these places that covers both kinds is the one for missing session data, which loops over `card` being true and false.

This matters because a phone submission reports through its own state types. In the program both event types go through one common handler, which still has to choose between the card states and the phone states at each emission. If the choice went wrong on the general failure path, a phone screen would probably stay in its loading state, and the present tests would not notice.

The missing-session test does not close this gap. It checks a phone error whose text comes from an incomplete session, which is a different outcome from an exception thrown while reading the store or loading the points. The general text "Failed to capture customer points." is therefore never expected together with a phone state.

I could copy each card test and swap the event, but that would double several long bodies, and the copies would drift apart as soon as one of them gains a check. What differs between the kinds is small: the submitted event, the prefix of the state texts, and which number field of the request is null. I put those differences into a few helpers that take the same `card` flag the missing-session loop already uses.

`submission(card)` returns a `StampCaptureEvent`, which is the variant that `add` accepts, with the two numbers the tests already use. `failureStates(card, message)` gives the loading text followed by the error text, and its default message is the general one. `successStates(card)` does the same for a load that works. With these, `kFailed` has no remaining purpose, and the missing-session test can drop its own branch and its local `kind`.

For running a test in both kinds there are two patterns to choose from. Where a test has no data of its own, I prefer data rows called "card" and "phone": a failure then names the kind in the test output, the second row still runs when the first one fails, and the body keeps its indentation. The bad-answer test already has a row per answer, so there I follow the loop of the missing-session test and create a new `Fixture` in each pass. The state texts still show which kind failed.

Take a status of 500 as an example. Under the present lines that row submits a card and expects "card loading" and then "card error: Failed to capture customer points."; no phone number is ever sent. Under the new lines the same row goes on to a second pass, which submits 35799123456 and expects "phone loading" and then "phone error: Failed to capture customer points.". In both passes it also requires exactly one request, so an automatic retry would be caught for either kind.

The recovery half of that test runs for both kinds as well. After the failure the backend gets a good answer, and the second load must give the loading and success states of the same kind. I add a check that the second request carries the right number fields, so that a phone load that succeeded with the wrong field filled in would not pass. The comparison covers `phoneNumber`, `proofUrl` and `cardNumber` together, because the null in the other field is part of what distinguishes the two requests.

The broken-store test compares only the last state today, although it waits for two. Since I need an expectation for each kind anyway, I compare the whole sequence. That keeps the old check and also pins the first state as the loading state of the right kind. The request count of 0 stays as it is.

For the transport test, each row goes through both the refused connection and the backend that stays silent. The shortened timeout of 300 ms applies per load, so the extra row costs little more than one further wait of that length. The setting is still saved before the silent case and put back after it, within each row.

Two loads of different kinds in flight together deserve a test of their own, because that is where mixed-up states would show. Delaying both answers by a fixed time leaves the order of the two results open, and the test would have to sort them. The fake backend can instead hold an answer until the test releases it, and it releases the oldest one first, so I use that.

The test submits the first kind, waits until one answer is held, submits the other kind, and waits until two are held. At that point only the two loading states may exist. Releasing one answer must add the success of the first kind, and releasing the next must add the success of the second. For the "phone" row the final list is "phone loading", "card loading", "phone success", "card success", and the "card" row gives the mirror image, so both orders are covered without depending on timing.

In the test for a changed program the card number is currently "1", which has no special role there. Using the common submission gives a full card number in one row and a phone number in the other, while the checks on p-7 and p-8 remain the point of the test. In the closed-holder test only the submitted event changes; the count of one state seen before the close applies to a phone load just as well.

All of these expectations should hold with the program as it stands, since both kinds share the handler and there is one general text for a failed load. No production code has to change. If a phone row failed, that would point to a real fault in the phone branch, which is what these tests are meant to reveal.

@@ -74,9 +74,44 @@
     return out;
 }
 
-// The general text for a card load that went wrong, already with the prefix that kindOf adds, so
-// it can stand directly in an expected state list.
-const QString kFailed = QStringLiteral("card error: Failed to capture customer points.");
+// A customer is named by card or by phone, and each way has its own event, states and request
+// field. The helpers below take `card` to choose: true for a card number, false for a phone number.
+
+// The prefix that kindOf gives to the states of this kind.
+QString kindName(bool card) {
+    return card ? QStringLiteral("card") : QStringLiteral("phone");
+}
+
+StampCaptureEvent submission(bool card) {
+    if (card) return SubmitCardCaptureEvent{QStringLiteral("1234567890123456"), 1};
+    return SubmitPhoneCaptureEvent{QStringLiteral("35799123456"), 1};
+}
+
+// The part of the request body that tells the two kinds apart, for the numbers in submission().
+QByteArray numberFields(bool card) {
+    return card ? R"("phoneNumber":null,"proofUrl":null,"cardNumber":"1234567890123456")"
+                : R"("phoneNumber":"35799123456","proofUrl":null,"cardNumber":null)";
+}
+
+// The whole state sequence of one load that worked, as Fixture::states() gives it.
+QStringList successStates(bool card) {
+    const QString kind = kindName(card);
+    return QStringList{kind + " loading", kind + " success"};
+}
+
+// The same for a load that went wrong. Without a message it expects the general text.
+QStringList failureStates(
+    bool card, const QString& message = QStringLiteral("Failed to capture customer points.")) {
+    const QString kind = kindName(card);
+    return QStringList{kind + " loading", kind + " error: " + message};
+}
+
+// Data rows for a test that runs once per kind; the test reads them with QFETCH(bool, card).
+void addCardAndPhoneRows() {
+    QTest::addColumn<bool>("card");
+    QTest::newRow("card") << true;
+    QTest::newRow("phone") << false;
+}
 
 // Members are destroyed in reverse order: the recorder goes before the bloc it observes, and the
 // bloc's reference is released before the backend and the stores. Keep this order when adding
@@ -221,15 +256,11 @@
             // A good answer is prepared although no request is expected, so a request sent by
             // mistake would end in success and break the state comparison too.
             f.backend.onPost(kLoadPath, 201, kGoodAnswer);
-            if (card)
-                f.bloc->add(SubmitCardCaptureEvent{QStringLiteral("1234567890123456"), 1});
-            else
-                f.bloc->add(SubmitPhoneCaptureEvent{QStringLiteral("35799123456"), 1});
+            f.bloc->add(submission(card));
             QTRY_COMPARE(f.recorder->states.size(), size_t(2));
-            const QString kind = card ? QStringLiteral("card") : QStringLiteral("phone");
             // The loading state comes first even when the session is incomplete, so the stores are
             // checked after it has been emitted.
-            QCOMPARE(f.states(), (QStringList{kind + " loading", kind + " error: " + message}));
+            QCOMPARE(f.states(), failureStates(card, message));
             // The error state alone does not prove that nothing was sent. Waiting for the bloc and
             // backend to settle gives a late request time to arrive before the count is checked.
             QVERIFY(test::waitUntilSettled({f.bloc}, &f.backend));
@@ -237,15 +268,17 @@
         }
     }
 
+    void aBrokenStoreIsACaptureFailure_data() { addCardAndPhoneRows(); }
     void aBrokenStoreIsACaptureFailure() {
+        QFETCH(bool, card);
         Fixture f;
         // Takes away the registered preferences, so reading the session itself fails. That must
         // give the general failure text and not the restart message used when the store works but
         // holds no profile.
         Preferences::registerInstance(nullptr);
-        f.bloc->add(SubmitCardCaptureEvent{QStringLiteral("1234567890123456"), 1});
+        f.bloc->add(submission(card));
         QTRY_COMPARE(f.recorder->states.size(), size_t(2));
-        QCOMPARE(f.states().last(), kFailed);
+        QCOMPARE(f.states(), failureStates(card));
         QCOMPARE(f.backend.requestCount(), 0);
     }
 
@@ -282,21 +315,25 @@
     void badAnswersAreOneCaptureFailure() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        Fixture f;
-        storeSession(f.stores);
-        f.backend.onPost(kLoadPath, status, body);
-        f.bloc->add(SubmitCardCaptureEvent{QStringLiteral("1234567890123456"), 1});
-        QTRY_COMPARE(f.recorder->states.size(), size_t(2));
-        QCOMPARE(f.states(), (QStringList{"card loading", kFailed}));
-        // Exactly one request shows that a failed load is not repeated automatically.
-        QCOMPARE(f.backend.requestCount(), 1);
-        // The holder stays usable: the next load goes through.
-        f.backend.onPost(kLoadPath, 201, kGoodAnswer);
-        f.bloc->add(SubmitCardCaptureEvent{QStringLiteral("1234567890123456"), 1});
-        QTRY_COMPARE(f.recorder->states.size(), size_t(4));
-        // States from both loads are in the recorder, so mid(2) skips the failed pair and leaves
-        // the second run.
-        QCOMPARE(f.states().mid(2), (QStringList{"card loading", "card success"}));
+        // Both kinds must fail alike on every row, each pass with a Fixture of its own.
+        for (const bool card : {true, false}) {
+            Fixture f;
+            storeSession(f.stores);
+            f.backend.onPost(kLoadPath, status, body);
+            f.bloc->add(submission(card));
+            QTRY_COMPARE(f.recorder->states.size(), size_t(2));
+            QCOMPARE(f.states(), failureStates(card));
+            // Exactly one request shows that a failed load is not repeated automatically.
+            QCOMPARE(f.backend.requestCount(), 1);
+            // The holder stays usable: the next load goes through.
+            f.backend.onPost(kLoadPath, 201, kGoodAnswer);
+            f.bloc->add(submission(card));
+            QTRY_COMPARE(f.recorder->states.size(), size_t(4));
+            // States from both loads are in the recorder, so mid(2) skips the failed pair and
+            // leaves the second run.
+            QCOMPARE(f.states().mid(2), successStates(card));
+            QVERIFY(f.backend.lastRequest().body.contains(numberFields(card)));
+        }
     }
 
     // Calls the repository without a bloc, because the bloc would hide the repository's message
@@ -345,15 +382,17 @@
         }
     }
 
+    void transportFailuresAreCaptureFailures_data() { addCardAndPhoneRows(); }
     void transportFailuresAreCaptureFailures() {
+        QFETCH(bool, card);
         {
             // Nothing listens on a closed port, so connecting fails at once. The fixture's own
             // backend still exists but is not contacted.
             Fixture refused(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
             storeSession(refused.stores);
-            refused.bloc->add(SubmitCardCaptureEvent{QStringLiteral("1234567890123456"), 1});
+            refused.bloc->add(submission(card));
             QTRY_COMPARE(refused.recorder->states.size(), size_t(2));
-            QCOMPARE(refused.states(), (QStringList{"card loading", kFailed}));
+            QCOMPARE(refused.states(), failureStates(card));
         }
         // The timeout is a setting shared by the whole http layer, so the old value is kept and
         // put back for the tests that follow.
@@ -369,9 +408,9 @@
             // end this load.
             never.neverAnswer = true;
             silent.backend.on("POST", kLoadPath, never);
-            silent.bloc->add(SubmitCardCaptureEvent{QStringLiteral("1234567890123456"), 1});
+            silent.bloc->add(submission(card));
             QTRY_COMPARE(silent.recorder->states.size(), size_t(2));
-            QCOMPARE(silent.states(), (QStringList{"card loading", kFailed}));
+            QCOMPARE(silent.states(), failureStates(card));
         }
         http::setTransferTimeout(previous);
     }
@@ -402,23 +441,60 @@
         QVERIFY(cards[1].startsWith(QStringLiteral("cardNumber\":\"5555")));
     }
 
+    // The row names the kind that is submitted and answered first; the other kind comes second.
+    void aCardAndAPhoneInFlightTogetherKeepTheirOwnStates_data() { addCardAndPhoneRows(); }
+    void aCardAndAPhoneInFlightTogetherKeepTheirOwnStates() {
+        QFETCH(bool, card);
+        const QString first = kindName(card);
+        const QString second = kindName(!card);
+        Fixture f;
+        storeSession(f.stores);
+        // Held answers come when the test releases them, so the order of the results is fixed and
+        // does not hang on timing.
+        FakeBackend::Reply waiting{201, kGoodAnswer};
+        waiting.held = true;
+        f.backend.on("POST", kLoadPath, waiting);
+        f.bloc->add(submission(card));
+        // The second load starts only once the first request has arrived, which makes the first
+        // answer the oldest one held.
+        QTRY_COMPARE(f.backend.heldReplies(), 1);
+        f.bloc->add(submission(!card));
+        QTRY_COMPARE(f.backend.heldReplies(), 2);
+        QCOMPARE(f.states(), (QStringList{first + " loading", second + " loading"}));
+        QVERIFY(f.backend.requests()[0].body.contains(numberFields(card)));
+        QVERIFY(f.backend.requests()[1].body.contains(numberFields(!card)));
+
+        // The first answer ends the first load, although the latest state was the other kind's.
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.recorder->states.size(), size_t(3));
+        QCOMPARE(f.states().last(), successStates(card).last());
+        QVERIFY(f.backend.releaseReply());
+        QTRY_COMPARE(f.recorder->states.size(), size_t(4));
+        QCOMPARE(f.states().mid(2), (QStringList{first + " success", second + " success"}));
+        QCOMPARE(f.backend.requestCount(), 2);
+    }
+
+    void eachSubmissionReadsTheStoreAfresh_data() { addCardAndPhoneRows(); }
     void eachSubmissionReadsTheStoreAfresh() {
+        QFETCH(bool, card);
         Fixture f;
         storeSession(f.stores);
         f.backend.onPost(kLoadPath, 201, kGoodAnswer);
-        f.bloc->add(SubmitCardCaptureEvent{QStringLiteral("1"), 1});
+        f.bloc->add(submission(card));
         QTRY_COMPARE(f.recorder->states.size(), size_t(2));
         // Changes the program between two loads of the same bloc. The first request must carry p-7
         // and the second p-8, so a session cached in the bloc would fail here.
         f.stores.prefs().setAll(
             {{"programId", QStringLiteral("p-8")}, {"programName", QStringLiteral("Tea")}});
-        f.bloc->add(SubmitCardCaptureEvent{QStringLiteral("1"), 1});
+        f.bloc->add(submission(card));
         QTRY_COMPARE(f.recorder->states.size(), size_t(4));
         QVERIFY(f.backend.requests()[0].body.contains(R"("programId":"p-7")"));
         QVERIFY(f.backend.requests()[1].body.contains(R"("programId":"p-8")"));
     }
 
+    void aClosedHolderDropsTheResultOfALoadInFlight_data() { addCardAndPhoneRows(); }
     void aClosedHolderDropsTheResultOfALoadInFlight() {
+        QFETCH(bool, card);
         // Built by hand instead of with Fixture, because this test has to give up its own
         // reference to the bloc while the backend keeps running.
         test::TestStores stores;
@@ -432,7 +508,7 @@
         // Counts states as they arrive. The counter is captured by reference, so it has to outlive
         // the listener.
         bloc->listen(&context, [&seen](const StampCaptureState&) { ++seen; });
-        bloc->add(SubmitCardCaptureEvent{QStringLiteral("1234567890123456"), 1});
+        bloc->add(submission(card));
         QTRY_COMPARE(seen, 1); // loading
         // Makes sure that the request has reached the backend before closing, so the load really
         // is in flight and not merely queued.
